On Windows, the port list reads names and device texts into buffers of fixed size, and it reads the registered ports through the ANSI code page. A port whose registry entry has a long value name or long data is silently left out. A USB adapter loses its description when its port name or one of its device texts is too long. A port name with letters outside ASCII comes back in ANSI bytes, although the program treats names as UTF-8. Ports and descriptions should be reported whole, whatever their length, with port names in UTF-8. Ordinary COM ports must be listed as today.

The Windows port list takes its texts from three calls, and each one writes into an array whose size is fixed at compile time. `DeviceProperty` offers `SetupDiGetDeviceRegistryPropertyW` 512 wide characters less one, the `PortName` query offers 64 less one, and the enumeration in `ListSerialPorts` offers 256 `char` for the value name and 255 for the data. When a text does not fit, the call fails, and the code treats that failure like any other: an empty property, an adapter that is not recorded, or a `continue` past the port.

The enumeration is the worst of the three, because it loses a whole port. `RegEnumValueA` fails with `ERROR_MORE_DATA` even when only the value name is too long, and that name is of no interest here: the comment just below says it is the kernel's device name and is not shown. Take a value name of 300 characters with the data `COM7`. Under the present lines `rc` is `ERROR_MORE_DATA`, the loop moves on to the next index, and `COM7` is never reported. The new lines have room for that name, so `COM7` is listed.

The same call has a second fault, which is the encoding. The A variant converts the stored text to the ANSI code page, while `PortName` is read with the W variant and turned into UTF-8 by `Utf8`. For a port called `Gerät1` under code page 1252, the enumeration gives the single byte E4 for the ä, and the `PortName` side gives the two bytes C3 A4. The two strings then differ, so any match between a port and its description probably fails. The program's rule is also that names go to Windows as UTF-8 through `WideText`, and the E4 byte is not valid UTF-8 there.

I could simply choose larger arrays, but for the data and the properties that only moves the limit, and the next long text would vanish just as silently. Both `RegQueryValueExW` and `SetupDiGetDeviceRegistryPropertyW` report the size they need when the buffer is too small, and `RegEnumValueW` does so for the data. So I start with the present sizes, which suit ordinary texts in one call, and repeat the call with a larger buffer only when Windows asks for it.

The value name is the exception. When a name does not fit, `RegEnumValueW` gives no dependable answer about the length it needs, and it returns the same `ERROR_MORE_DATA` as for the data. The registry limits value names to 16383 characters, so one buffer of 16384, allocated once before the loop, always suffices. From then on `ERROR_MORE_DATA` can only concern the data, and growing the data buffer is the right response. Asking `RegQueryInfoKeyW` for the maximum lengths first would also work, but a port that is plugged in between the two calls could make that answer stale.

Two small helpers carry the arithmetic, so that the three callers cannot disagree about it. `Room` gives the bytes a call may fill and always holds back the last character, which therefore stays zero even if the stored text has no terminator. `Grow` clears and enlarges the buffer, and it returns false when the requested size already fits. That refusal matters, because otherwise a call that reports too little space without asking for more would be repeated for ever.

As an example, take a friendly name that needs 1200 bytes. Today `DeviceProperty` offers 1022 bytes, the call fails, and `UsbPortDescription` receives an empty string in place of the name. With the new lines the first call asks for 1200, `Grow` makes the buffer 602 characters long, `Room` then gives 1202 bytes, and the second call succeeds. The division by the character size rounds down, and the two additional characters cover both an odd byte count and the final zero.

The data buffer has to be fresh for each index. If it were shared, `COM3` stored without its terminating zero after a longer `COM10` would pick up the old last digit. A zeroed vector per entry, together with the first-zero rule inside `Utf8`, takes over both the explicit terminator and the `resize` to the first zero.

The rest of the behaviour stays as it is. `ERROR_NO_MORE_ITEMS` still ends the loop, other errors and types other than `REG_SZ` still skip the entry, and an empty port name is still not added. An ASCII name such as `COM3` has the same bytes in the ANSI code page and in UTF-8, so `ListSerialPorts` gives its caller in the ports command the same path as before.

Testing this is awkward, because the inputs live in the machine's own registry and device database. A check on a Windows machine with rights to that key should cover a 300-character value name, data longer than 255 characters, and a non-ASCII port name, and should confirm that a plain `COM3` is unaffected.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zelo::os {
 
@@ -15,6 +16,19 @@
 
 // {4D36E978-E325-11CE-BFC1-08002BE10318}: the class of serial and parallel ports.
 const GUID PortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The bytes a call may fill in a text buffer: the last character stays zero, so the text always ends.
+DWORD Room(const std::vector<wchar_t>& text) {
+    return static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+}
+
+// Clears the buffer and makes room for a text of so many bytes; false when it had that room already.
+bool Grow(std::vector<wchar_t>& text, DWORD bytes) {
+    if (bytes <= Room(text))
+        return false;
+    text.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    return true;
+}
 
 std::string Utf8(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -27,13 +41,16 @@
 }
 
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[512] = {};
+    std::vector<wchar_t> text(512);
     DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                             sizeof text - sizeof(wchar_t), nullptr) ||
-        (type != REG_SZ && type != REG_MULTI_SZ))
+    DWORD size = 0;
+    while (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                                reinterpret_cast<BYTE*>(text.data()), Room(text), &size))
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !Grow(text, size))
+            return {};
+    if (type != REG_SZ && type != REG_MULTI_SZ)
         return {};
-    return Utf8(text);
+    return Utf8(text.data());
 }
 
 // The USB adapters among the present ports, by port name: their descriptions (display only).
@@ -51,16 +68,19 @@
         HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        wchar_t name[64] = {};
-        DWORD size = sizeof name - sizeof(wchar_t);
+        std::vector<wchar_t> name(64);
+        DWORD size = 0;
         DWORD type = 0;
-        const bool named = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                                              &size) == ERROR_SUCCESS &&
-                           type == REG_SZ;
+        LONG rc = ERROR_SUCCESS;
+        do {
+            size = Room(name);
+            rc = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name.data()),
+                                    &size);
+        } while (rc == ERROR_MORE_DATA && Grow(name, size));
         ::RegCloseKey(key);
-        if (named)
-            found[Utf8(name)] = UsbPortDescription(DeviceProperty(devices, device, SPDRP_MFG),
-                                                   DeviceProperty(devices, device, SPDRP_FRIENDLYNAME));
+        if (rc == ERROR_SUCCESS && type == REG_SZ)
+            found[Utf8(name.data())] = UsbPortDescription(DeviceProperty(devices, device, SPDRP_MFG),
+                                                          DeviceProperty(devices, device, SPDRP_FRIENDLYNAME));
     }
     ::SetupDiDestroyDeviceInfoList(devices);
     return found;
@@ -85,22 +105,25 @@
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return ports;
+    // The value names go unused, but one that does not fit fails the call: the longest has 16383 characters.
+    std::vector<wchar_t> name(16384);
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        char data[256];
-        DWORD nameLength = sizeof name;
-        DWORD dataLength = sizeof data - 1;
+        std::vector<wchar_t> data(256);
+        DWORD dataLength = 0;
         DWORD type = 0;
-        LONG rc = ::RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data), &dataLength);
+        LONG rc = ERROR_SUCCESS;
+        do {
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            dataLength = Room(data);
+            rc = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &dataLength);
+        } while (rc == ERROR_MORE_DATA && Grow(data, dataLength));
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        data[dataLength] = '\0';
-        std::string port(data);
-        // Stored with its terminating zero counted: cut at the first zero.
-        port.resize(std::char_traits<char>::length(port.c_str()));
+        // Stored with its terminating zero counted, or without one: cut at the first zero.
+        const std::string port = Utf8(data.data());
         // The value's name is the kernel's device name, nothing a user would recognise: no description.
         if (!port.empty())
             ports.push_back({port, {}, port});
